When the dump fuzz test fails, the failing case cannot practically be examined. The base dump lies in a temporary folder that goes away with the test, the child can only run the whole series, and a crash or hang does not say which case it stopped on. Let a developer keep the base dumps by setting TESSARY_FUZZ_KEEP to a folder, and let the child take a case index as an optional last argument to run just that case, refusing an invalid index. Failures of a hang, a crash or an individual case should say how to replay that case.

The test starts its own executable as a child with `--fuzz-child`, a base dump and a work folder, and the child reads every mutated case in one loop from 0 to `caseCount()`. That is right for the suite, but it leaves little to work with after a failure. The mutation depends only on the base bytes and the index, so a failing case is reproducible in principle. In practice, one of those two inputs is gone and nothing in the program accepts the other.

The missing input is the base. It is written to `dumps.filePath(QStringLiteral("base.sql"))`, and `dumps` is a `TempFolder`, which wraps a `QTemporaryDir`, so the folder is removed when the test object goes. The second data row also writes to the same name, so the COPY base is already overwritten while the `--inserts` row runs. Making a fresh dump later is no safe substitute: I do not want to rely on two runs of `pg_dump` giving identical bytes, because one shifted byte changes what every flip beyond it hits.

The other half is the index. When a single line fails its check, the message holds the line, and the line starts with the index. When the child crashes, though, the `QCOMPARE` on `exitStatus()` fires before the output is even read, so the developer learns that something crashed and not where. The timeout has the same gap, as its text is only "the fuzzing child did not finish".

The information for both is already in the pipe. The child prints one line per case, in order, and flushes it after each case. If I read the output right after `waitForFinished` returns, the number of line breaks equals the number of completed cases, and because indexes start at 0, that number is also the index of the case in progress. I therefore read the output once, before the checks, and derive the index from it for both messages.

Take a child that dies while it reads case 960. Today the failure is a mismatch between two exit status values, with no index. With the change, the output holds 960 complete lines, for cases 0 to 959, so the message says that the fuzzing child crashed, names case 960 and gives the command that runs it alone. If the crash comes after the last case, the message names 1220, which is one past the last valid index. The replay refuses that value, and this tells the developer that no single case was in progress.

For the replay itself I extend the existing child mode and do not add a second one. `runChild` gets `first` and `end`, and the loop runs over that range; without the extra argument the range is 0 to `caseCount()`, exactly as now. A separate replay function would have to repeat the address-space limit, the GDAL registration and the reading loop. Any drift between the two would make a replay behave differently from the run it is meant to reproduce, so the shared path is the point here.

The child already writes each case to `case.sql` in the work folder and overwrites it with the next one. With a range of a single case, that file simply stays behind after the child ends. The developer gets the mutated text for free, and it can be opened in an editor or passed to another tool. The work folder is the caller's, so nothing in the child needs to clean it up or to know about replays.

The index comes from the command line, so `main` has to validate it. `toInt` reports whether the text is a number, and the range check accepts 0 to `caseCount() - 1`. Without the check, index 1220 would not fail visibly: `mutation` would presumably still produce something for it, and the developer would study a case that the suite never runs. A refusal prints the valid range on standard error and returns 4, since `runChild` already uses 2 and 3 for files it cannot open.

Keeping the base is opt-in through `TESSARY_FUZZ_KEEP`. Copying the file only on failure looks tidier, but every `QCOMPARE` and `QVERIFY2` returns from the function on failure, so the copy would need a guard object, and it would be lost if the test process itself were killed. Having `pg_dump` write straight into the kept folder avoids both problems. The path is made absolute, so the command in a failure message also works from another directory. A later run with the same folder replaces the files, so a developer who wants to hold on to a base moves it away first.

The two rows need different file names, or the second would destroy the first one's base. I use `base-copy.sql` and `base-inserts.sql`, chosen by whether `options` is empty. The row's tag would also be unique, but a file name containing `--inserts` is awkward on a command line. The temporary folder gets the same names, so both situations share one expression. If the kept folder cannot be created, the test fails at once with a text of its own.

All the messages share one helper, `replayHint`, which builds the command from the executable's path, the base and the index. When the variable is not set, the path in the command will be gone by the time anyone tries it, so the hint then adds that the base is kept only with `TESSARY_FUZZ_KEEP` set. The checks on single lines still show the whole line first and put the hint beneath it. None of their conditions changes: the pattern and the bound of 60000 milliseconds stay.

A replay that gives another result than the full run would be worse than none, so the test should pin that down on a real dump. After the existing checks I take the first refused case, run it alone in a fresh folder and expect exit code 0, one line with the same index, and the same code. At least eight kinds of refusal have been required just before, so the search for a line that does not end in `ok` always stops. I also compare `case.sql` with what `mutation` gives for that index, which proves that the file left behind is the case in question.

I compare only the part of the outcome before the first colon. The detail after it may contain a path, and the replay uses another work folder, so a comparison of the full text could fail for a reason that has nothing to do with the reader. The elapsed time is not compared either, for the obvious reason. The replay may take 120000 milliseconds, twice the bound for a single case, so that starting the process under load does not count as a hang.

The refusals get a small data-driven test with -1, `caseCount()` and a word. It expects exit code 4, no output and no `case.sql`, so it also shows that the check comes before any work. A base of a single statement is enough there, because the child must never read it. With four arguments the child behaves as before, so the main test's own call stays as it is.

@@ -4,6 +4,11 @@
  * child with that file and a work folder. The child builds each case from its index, reads it and
  * prints a tab-separated line, which the parent parses once the child has ended. Both sides take
  * the number of cases from caseCount, so a child that stops early is noticed.
+ *
+ * To study a failing case, run the test with TESSARY_FUZZ_KEEP set to a folder, which keeps the
+ * base files there, and then this executable with
+ *     --fuzz-child <base file> <empty work folder> <case index>
+ * It reads that case alone, prints its line and leaves its text as case.sql in the work folder.
  */
 #include "../cache/sourcefixtures.h"
 #include "sqldumptestsupport.h"
@@ -122,9 +127,20 @@
     return kFlips + kTruncations + kSplices + kLimitSnippets * 2;
 }
 
-// The child: every case of one base under an address-space limit, one
-// line per case on standard output: index, milliseconds, outcome.
-int runChild(const QString &basePath, const QString &work)
+// How to read case `index` of `base` again on its own, for the text of a failure.
+QString replayHint(const QString &base, int index)
+{
+    const QString command = QStringLiteral("case %1, to replay: %2 --fuzz-child %3 WORKFOLDER %1")
+                                .arg(QString::number(index), QCoreApplication::applicationFilePath(), base);
+    if (!qEnvironmentVariableIsEmpty("TESSARY_FUZZ_KEEP"))
+        return command;
+    return command + QStringLiteral(" (the base file is kept only with TESSARY_FUZZ_KEEP set to a folder)");
+}
+
+// The child: the cases from `first` up to, but not including, `end` of one
+// base under an address-space limit, one line per case on standard output:
+// index, milliseconds, outcome.
+int runChild(const QString &basePath, const QString &work, int first, int end)
 {
     // 4096 << 20 bytes are 4 GiB. The limit applies to the whole process and cannot be raised
     // again without privileges, one reason to set it in a child and not in the test itself.
@@ -140,8 +156,7 @@
     const QByteArray base = baseFile.readAll();
     const QString cache = QDir(work).filePath(QStringLiteral("cache"));
     const QString input = QDir(work).filePath(QStringLiteral("case.sql"));
-    const int count = caseCount();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         QFile out(input);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 3;
@@ -216,7 +231,11 @@
     void mutatedDumpsEndInSuccessOrACodedError()
     {
         QFETCH(QStringList, options);
-        const QString base = dumps.filePath(QStringLiteral("base.sql"));
+        // One name per row, so that a kept folder holds the bases of both.
+        const QString name = options.isEmpty() ? QStringLiteral("base-copy.sql") : QStringLiteral("base-inserts.sql");
+        const QString kept = qEnvironmentVariable("TESSARY_FUZZ_KEEP");
+        QVERIFY2(kept.isEmpty() || QDir().mkpath(kept), "the folder of TESSARY_FUZZ_KEEP cannot be created");
+        const QString base = kept.isEmpty() ? dumps.filePath(name) : QDir(kept).absoluteFilePath(name);
         QString error;
         runTool(QStringLiteral("pg_dump"),
             QStringList { QStringLiteral("-h"), cluster.dir, QStringLiteral("-p"), QString::number(cluster.port),
@@ -230,11 +249,17 @@
             { QStringLiteral("--fuzz-child"), base, work.path() });
         QVERIFY(child.waitForStarted());
         // 15 minutes for all cases of one base together.
-        QVERIFY2(child.waitForFinished(900000), "the fuzzing child did not finish");
-        // A crash shows up here, before any output is parsed.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const bool ended = child.waitForFinished(900000);
+        // The cases run in order from 0 and each finished one has its line, so the number of line
+        // breaks is the index of the case that a hang or a crash stopped.
+        const QByteArray output = child.readAllStandardOutput();
+        const QString stopped = replayHint(base, int(output.count('\n')));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the fuzzing child did not finish: ") + stopped));
+        // A crash shows up here, before any line is parsed.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("the fuzzing child crashed: ") + stopped));
         QCOMPARE(child.exitCode(), 0);
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> lines = output.trimmed().split('\n');
         QCOMPARE(lines.size(), caseCount());
         // A code is lower case, with an optional detail after a colon. Free text with spaces
         // before any colon does not match.
@@ -245,10 +270,11 @@
             const QList<QByteArray> cells = line.split('\t');
             QCOMPARE(cells.size(), 3);
             const QString outcome = QString::fromUtf8(cells.at(2));
-            QVERIFY2(coded.match(outcome).hasMatch(), qPrintable(QString::fromUtf8(line)));
+            const QString shown = QString::fromUtf8(line) + u'\n' + replayHint(base, cells.at(0).toInt());
+            QVERIFY2(coded.match(outcome).hasMatch(), qPrintable(shown));
             // A bound for a hang, not a speed figure: under the whole suite's
             // load a case of a few seconds took 12.
-            QVERIFY2(cells.at(1).toLongLong() < 60000, qPrintable(QString::fromUtf8(line)));
+            QVERIFY2(cells.at(1).toLongLong() < 60000, qPrintable(shown));
             // Refusals are counted by the part before the first colon, so the same code with
             // different details is one kind.
             if (outcome == QLatin1String("ok"))
@@ -260,16 +286,74 @@
         QVERIFY(succeeded > 10);
         QVERIFY2(codes.size() >= 8, qPrintable(QStringList(codes.keys()).join(u' ')));
         qInfo("%d read, refusals: %s", succeeded, qPrintable(QStringList(codes.keys()).join(u' ')));
+
+        // The first refused case, replayed alone in a fresh folder, ends in the same code. There
+        // are refusals, as just checked, so the search stops.
+        int refused = 0;
+        while (lines.at(refused).endsWith("\tok"))
+            ++refused;
+        TempFolder alone;
+        QProcess replay;
+        replay.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--fuzz-child"), base, alone.path(), QString::number(refused) });
+        QVERIFY(replay.waitForStarted());
+        QVERIFY2(replay.waitForFinished(120000), qPrintable(replayHint(base, refused)));
+        QCOMPARE(replay.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(replay.exitCode(), 0);
+        const QList<QByteArray> replayed = replay.readAllStandardOutput().trimmed().split('\t');
+        QCOMPARE(replayed.size(), 3);
+        QCOMPARE(replayed.at(0), QByteArray::number(refused));
+        // Only the code is compared: the detail may name the work folder, which is another one.
+        QCOMPARE(replayed.at(2).split(':').first(), lines.at(refused).split('\t').at(2).split(':').first());
+        // The text of the case stays behind for a look at it.
+        QFile baseFile(base);
+        QVERIFY(baseFile.open(QIODevice::ReadOnly));
+        QFile caseFile(alone.filePath(QStringLiteral("case.sql")));
+        QVERIFY(caseFile.open(QIODevice::ReadOnly));
+        QVERIFY(caseFile.readAll() == mutation(baseFile.readAll(), refused));
+    }
+
+    void aReplayRefusesAnIndexOutsideTheCases_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::newRow("below the first") << QStringLiteral("-1");
+        QTest::newRow("past the last") << QString::number(caseCount());
+        QTest::newRow("not a number") << QStringLiteral("first");
+    }
+    void aReplayRefusesAnIndexOutsideTheCases()
+    {
+        QFETCH(QString, index);
+        TempFolder work;
+        const QString base = work.writeFile(QStringLiteral("base.sql"), "SELECT 1;\n");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--fuzz-child"), base, work.path(), index });
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 4);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("case.sql"))));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Handled before QTest::qExec, which would not know the option. The four arguments are the
-    // program, the flag, the base file and the work folder.
-    if (argc == 4 && qstrcmp(argv[1], "--fuzz-child") == 0) {
+    // Handled before QTest::qExec, which would not know the option. The arguments are the program,
+    // the flag, the base file, the work folder and, to replay one case alone, its index.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--fuzz-child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        int first = 0;
+        int end = caseCount();
+        if (argc == 5) {
+            bool isNumber = false;
+            first = QByteArray(argv[4]).toInt(&isNumber);
+            if (!isNumber || first < 0 || first >= end) {
+                std::fprintf(stderr, "the case index must be a number from 0 to %d\n", end - 1);
+                return 4;
+            }
+            end = first + 1;
+        }
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), first, end);
     }
     QCoreApplication app(argc, argv);
     TestSqlDumpFuzz test;
